Holding the mouse button down on an arrow of the up-down control moves the position only once, so covering a wide range takes one click per step. A quick second click that arrives as a double click does not step at all. Holding an arrow should keep stepping after a short delay and speed up after a while. It should pause, with the arrow drawn raised, while the pointer is off that arrow, and stop when the button is released, the capture is lost or the control is disabled or destroyed. Double-click presses should step like ordinary ones.

The mouse handling today is a single action per press. On WM_LBUTTONDOWN the control works out which half was hit, stores 1 or 2 in m_nPressed, invalidates itself, takes the capture and calls Step once. After that nothing happens until WM_LBUTTONUP, which clears m_nPressed, releases the capture and repaints. The arrow therefore stays sunken for as long as the button is down, which suggests a continuing action, but the position moves by one step only.

A second gap sits next to it. The switch has a case for WM_LBUTTONDOWN but none beside it for WM_LBUTTONDBLCLK. If the window class is registered with CS_DBLCLKS, which is probably so but should be checked, the second press of a fast pair arrives under that other message and is not treated as a press. Someone clicking quickly would lose steps, and holding that second press could not repeat either. Both belong to one subject, namely what a mouse press on an arrow does, so I handle them together.

The natural source for repeats is a window timer, since SetTimer and KillTimer are part of the handle-level interface and everything runs on the one UI thread. A loop inside WM_LBUTTONDOWN that polls the button would also repeat, but it would block the handler and need its own message pumping. With WM_TIMER the control returns to the normal loop between steps, so the buddy and the parent can repaint while the number runs.

I treat the timer as one-shot. StepPressed kills it before it calls Step and sets it again afterwards. The reason is that a step asks the parent first with UDN_DELTAPOS, and the parent's handler may do something slow or open a message box with its own loop. A periodic timer left running could then deliver ticks inside that handler and start nested steps. Setting the timer only after Step has returned rules that out, and it also lets each wait have its own length.

There are three waits. The first repeat comes after kRepeatDelay, 400 ms, so that an ordinary click does not turn into two steps. Further repeats follow every kRepeatInterval, 100 ms, and from the tenth repeat on the wait is kFastInterval, 40 ms. I considered making each step larger instead, but then the iDelta that the parent receives would change its size during a hold, and a handler that expects a single step could be surprised. Shortening the interval leaves each repeat identical to a click.

Take a vertical control 20 pixels high with the range 0 to 100 and the position 10, and press at y = 4. The midpoint is 10, so the first half is hit and m_nPressed becomes 1. Under the present lines the position becomes 11 and stays there however long the button is held. Under the new lines it is 11 at once and 12 after 400 ms. The tenth repeat comes at 1300 ms at the earliest and gives 21, and by 2000 ms another 17 repeats can have run, which gives 38. A timer that falls behind fires only once, so a busy program takes fewer steps but does not catch up in a burst.

For a quick pair of clicks on the same arrow, again starting at 10, the first press gives 11. If the second arrives as WM_LBUTTONDBLCLK, the present lines have no branch for it here and the position most likely remains 11. With the two messages sharing one branch it becomes 12, and holding that second press repeats in the same way as any other.

The code after Step needs care, because the parent's handlers may do almost anything. They can destroy the control, in which case no member may be used any more, so IsWindow is tested before m_nPressed. A release can also be processed while Step is still running, and then m_nPressed is 0 and no timer is set. If another window has taken the capture in the meantime, GetCapture no longer returns hWnd, and the press ends instead of waiting for a WM_LBUTTONUP that may go elsewhere.

A user also expects the repeat to pause when the pointer slides off the arrow. RepeatPress reads the cursor position at each tick, converts it to client coordinates and compares its half with m_nPressed, after checking that the point lies inside the client rectangle. Following WM_MOUSEMOVE would be more immediate, but a pointer outside must be watched only while a press lasts, and the tick already does that. During the pause m_nRepeats goes back to 0, so a pointer that returns starts at the slower pace.

The drawing has to agree with this. Paint currently draws the sunken edge whenever m_nPressed matches the half, so an arrow that is paused would still look pressed. I add m_bOverArrow to that condition and invalidate only when the flag changes. The flag is set to true at each press, so the sunken look appears as promptly as it does now.

Finding the half is now needed at the press and at each tick, so it moves into ArrowAt, with the same midpoint and the same strict comparison as before. ArrowAt itself does not reject points outside the client area, because the present press does not do so either. Only RepeatPress adds that check. The mapping from half to direction, where the upper or the right half steps up, moves into StepPressed and keeps its meaning.

Ending a press is gathered in EndPress, which does nothing without a press, stops the timer, releases the capture if this window still has it, and repaints. WM_LBUTTONUP uses it, and so does WM_DESTROY, so that no timer outlives the control. WM_ENABLE calls it when wParam is 0. A parent might disable the control from its scroll handler, and a disabled window would probably not receive the button's release, which would otherwise leave the arrow repeating.

I do not stop the repeat at the end of the range. A parent may refuse UDN_DELTAPOS each time and do its own counting, so an unchanged position does not mean that the hold has no effect. At an end a held arrow therefore behaves like repeated clicks there, and the parent gets the same messages that those clicks would send, including the closing SB_ENDSCROLL of each accepted step.

Tests should place the cursor over the upper arrow, send WM_LBUTTONDOWN, and check one step immediately and more steps after pumping messages for longer than 400 ms. Further cases are moving the cursor away, releasing the button, disabling the control and destroying it from the parent's handler, with no further steps after any of them. A press sent as WM_LBUTTONDBLCLK should move the position by one at once. A short press and release should still give exactly one step, in both the vertical and the UDS_HORZ layout.

@@ -1,6 +1,7 @@
 /*
  * Implements the up-down control: two arrow halves that step a number, which can be shown in and
- * read back from a buddy window. WndProc takes the messages; a click or an arrow key leads to
+ * read back from a buddy window. WndProc takes the messages; a click, a timer tick while an arrow
+ * is held down, or an arrow key leads to
  * Step, which rereads the buddy, asks the parent, moves the position, and then updates the buddy
  * and tells the parent. To catch arrow keys the buddy's window procedure is replaced, and a shared
  * map links a hooked buddy to its control and its former procedure.
@@ -96,6 +97,12 @@
     // Reads the buddy's number back; false when its text is no number in range.
     bool ReadBuddy(int* pnPos) const;
     void Step(HWND hWnd, bool bUpper);
+    // The arrow, numbered as in m_nPressed, whose half holds the client point.
+    int ArrowAt(HWND hWnd, int x, int y) const;
+    // Steps for the pressed arrow, and again after nDelay milliseconds if it is still held.
+    void StepPressed(HWND hWnd, UINT nDelay);
+    void RepeatPress(HWND hWnd);
+    void EndPress(HWND hWnd);
     void Paint(HWND hWnd, HDC hDC);
 
     int m_nLower = 100;  // the default range runs backwards
@@ -103,7 +110,17 @@
     int m_nPos = 0;
     int m_nBase = 10;
     HWND m_hBuddy = nullptr;
-    int m_nPressed = 0;  // 1 upper arrow, 2 lower arrow
+    // A held arrow repeats after the delay, then at the interval, and faster once it has repeated
+    // kRepeatsBeforeFast times. Times are in milliseconds.
+    static constexpr UINT_PTR kRepeatTimer = 0x1000;
+    static constexpr UINT kRepeatDelay = 400;
+    static constexpr UINT kRepeatInterval = 100;
+    static constexpr UINT kFastInterval = 40;
+    static constexpr int kRepeatsBeforeFast = 10;
+
+    int m_nPressed = 0;  // 1 upper (or left) arrow, 2 lower (or right) arrow
+    int m_nRepeats = 0;
+    bool m_bOverArrow = false;  // the pointer is on the pressed arrow
     bool m_bThousands = true;
 };
 
@@ -241,6 +258,71 @@
     }
 }
 
+int CSpinImpl::ArrowAt(HWND hWnd, int x, int y) const
+{
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    const bool bFirst = (Style(hWnd) & UDS_HORZ) ? x < (rc.left + rc.right) / 2 : y < (rc.top + rc.bottom) / 2;
+    return bFirst ? 1 : 2;
+}
+
+void CSpinImpl::StepPressed(HWND hWnd, UINT nDelay)
+{
+    // No tick may come while Step runs: a parent that opens a message box in its handler would
+    // otherwise get further steps from inside it.
+    KillTimer(hWnd, kRepeatTimer);
+    // The upper (or, horizontally, the right) half steps up.
+    Step(hWnd, m_nPressed == ((Style(hWnd) & UDS_HORZ) ? 2 : 1));
+    // The parent's handlers may have destroyed the control, or the press may have ended meanwhile.
+    if (!IsWindow(hWnd) || !m_nPressed)
+        return;
+    if (GetCapture() == hWnd)
+        SetTimer(hWnd, kRepeatTimer, nDelay, nullptr);
+    else
+        EndPress(hWnd);
+}
+
+void CSpinImpl::RepeatPress(HWND hWnd)
+{
+    if (!m_nPressed)
+        return;
+    if (GetCapture() != hWnd) {
+        EndPress(hWnd);
+        return;
+    }
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hWnd, &pt);
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    const bool bOver = pt.x >= 0 && pt.x < rc.right && pt.y >= 0 && pt.y < rc.bottom
+                       && ArrowAt(hWnd, pt.x, pt.y) == m_nPressed;
+    if (bOver != m_bOverArrow) {
+        m_bOverArrow = bOver;
+        InvalidateRect(hWnd, nullptr, TRUE);
+    }
+    if (!bOver) {
+        // Only pauses: the timer goes on, to notice when the pointer comes back.
+        m_nRepeats = 0;
+        SetTimer(hWnd, kRepeatTimer, kRepeatInterval, nullptr);
+        return;
+    }
+    if (m_nRepeats < kRepeatsBeforeFast)
+        ++m_nRepeats;
+    StepPressed(hWnd, m_nRepeats < kRepeatsBeforeFast ? kRepeatInterval : kFastInterval);
+}
+
+void CSpinImpl::EndPress(HWND hWnd)
+{
+    if (!m_nPressed)
+        return;
+    m_nPressed = 0;
+    KillTimer(hWnd, kRepeatTimer);
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 void CSpinImpl::Paint(HWND hWnd, HDC hDC)
 {
     RECT rc;
@@ -257,7 +339,7 @@
         RECT r = i == 0 ? rcFirst : rcSecond;
         FillRect(hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
         RECT rEdge = r;
-        DrawEdge(hDC, &rEdge, m_nPressed == i + 1 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(hDC, &rEdge, m_nPressed == i + 1 && m_bOverArrow ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         // A small triangle: up (or left) on the first half, down (or right) on the second.
         const int cx = (r.left + r.right) / 2;
         const int cy = (r.top + r.bottom) / 2;
@@ -295,6 +377,7 @@
             Step(hWnd, wParam == VK_UP);
         return 0;
     case WM_DESTROY:
+        EndPress(hWnd);
         // Takes the hook off while m_hBuddy still names the window that carries it.
         if (m_hBuddy)
             UnhookBuddy(hWnd, m_hBuddy);
@@ -367,27 +450,27 @@
     }
     case UDM_GETBASE:
         return m_nBase;
-    case WM_LBUTTONDOWN: {
-        RECT rc;
-        GetClientRect(hWnd, &rc);
-        const bool bHorizontal = (Style(hWnd) & UDS_HORZ) != 0;
-        const bool bFirst = bHorizontal ? GET_X_LPARAM(lParam) < (rc.left + rc.right) / 2
-                                        : GET_Y_LPARAM(lParam) < (rc.top + rc.bottom) / 2;
-        m_nPressed = bFirst ? 1 : 2;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+        m_nPressed = ArrowAt(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        m_nRepeats = 0;
+        m_bOverArrow = true;
         InvalidateRect(hWnd, nullptr, TRUE);
         SetCapture(hWnd);
-        // The upper (or, horizontally, the right) half steps up.
-        Step(hWnd, bHorizontal ? !bFirst : bFirst);
-        return 0;
-    }
+        StepPressed(hWnd, kRepeatDelay);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        RepeatPress(hWnd);
+        return 0;
     case WM_LBUTTONUP:
-        if (m_nPressed) {
-            m_nPressed = 0;
-            ReleaseCapture();
-            InvalidateRect(hWnd, nullptr, TRUE);
-        }
+        EndPress(hWnd);
         return 0;
     case WM_ENABLE:
+        // A disabled control may not get the WM_LBUTTONUP that would end the press.
+        if (!wParam)
+            EndPress(hWnd);
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
